Several limits of exercise sets are tested on one side only, or not at all. Cover both sides of these limits: the largest unit code that fits five digits, the user set file one set below its maximum, a set with one free place when related sentences are attached, a code list as long as a set can be, and a background folder holding as many pictures as may be listed. An off-by-one slip at any of them would lose a learner's words or refuse a valid save unnoticed. Program behaviour stays as it is.

The code under test works with several hard limits: five digits for a stored unit code, kMaxSetUnits (300) codes in a set, kMaxUserSets (3000) sets in the user file and kMaxBackgrounds (200) pictures. A limit is pinned down only when a test uses the last value that is allowed as well as the first one past it. With one side alone, a comparison that is off by one in the other direction goes unnoticed.

The user set limit shows the gap clearly. At the end of that test the file is full, a refused save has left its bytes equal to many, and saving over S5 is still allowed because it needs no extra line. The test stops there. If the program began to refuse a new set at 2999 lines instead of 3000, these checks would still pass.

The test for a full set has the same shape. Its comment says that the set is filled with codes 1 to 300, so it is already full before any relation is added. Every related sentence therefore has to displace something. The step from 299 to 300 entries, where a sentence should cost no word, is not exercised there.

For backgrounds, the last thing checked is an empty list with current equal to 0. For code lists, the existing test is about the ten header lines and about taking each positive code once, as its name says. The header promises an upper bound for both, and I want a direct check of each bound.

I keep to what the header states or what the present tests already establish, because this work changes no program code and every check has to hold today. That rules out a negative unit code. The message mentions the range 0-99999, but the status comment speaks only of a code that does not fit five digits, so I would be guessing how the check is written.

For the code limit I save a set with codes 1 and 99999 into a fresh folder. The file should then hold the single line 9=201-1-0001=Duzy=00001=99999, and loading 201-1-0001 should give both codes back. Then I save 1 and 100000 under the same name. That must return BadCode with kBadSetCodeMessage and leave the stored line as it was. Checking the message text matters, because the learner sees nothing else that explains the refusal.

For the user file I continue from the full state that the test has already built, instead of generating another few thousand lines. Deleting 201-1-0001 takes the file from 3000 lines to 2999. Saving Nowy must then be Written and brings it back to 3000, and SetNameExists confirms that the set really arrived. Saving Drugi after that must give TooManySets with kTooManySetsMessage and leave the bytes alone. This sequence also shows that deleting a set frees its place, which is what a learner would do after reading that message.

I could also assert the serials of these sets, but S5 has just been rewritten and probably carries a new serial, so the expected numbers would depend on a rule that is not the subject here. Comparing the whole file before and after the refused save is enough.

For related sentences I start from 299 words and a unit table in which 60001 and 60002 are units 1 and 2, followed by the words. With the single relation from word 1 to 60001, the prepared set should hold codes 1 to 299 and then 60001, and the last unit number should be 1. With a second relation to 60002, the set is full when that sentence arrives, so 60002 takes over the last place and its unit number is 2. All 299 words are still there in both rounds. If the program treated 299 entries as full, 60001 would overwrite word 299 and the comparison of the codes would fail.

These units have to exist in the table. PrepareSetForSession drops the codes that no unit holds, and the neighbouring test ends with a count of 0 for exactly that reason. With real units I can compare the complete set after preparation, not just single array positions that happen to survive.

For the code list I write ten header lines, the code 1, and then the codes 1 to 300. That makes 301 code lines with 300 different codes, and the result must be exactly 1 to 300. The repeat is there on purpose: an implementation that counted lines instead of codes would stop at 299. Then I append 301 and parse again, after which the count must still be 300 and the first 299 codes must be unchanged.

I deliberately leave the last code of that overfull list unchecked. The header says that at most kMaxSetUnits codes are taken, but it does not say which code holds the final place, and related sentences do replace the last entry of a full set. The natural reading is that 301 is ignored, but a test should not turn my reading into a requirement. The background check follows the same line and compares only the number of entries and the drawn index.

For the backgrounds I reuse the empty program folder at the end of the existing test, because its random source is local to that test and always draws the highest value. With 200 pictures the list must have 200 entries and current must be 200. With 201 pictures both numbers must stay the same. The value of current is the more interesting half: if the draw used the number of files found rather than the number listed, it would become 201 and point past the end of the list.

Two of the new tests need a run of consecutive codes, so one small helper, CodesUpTo, beside UnitNumbers serves both and keeps the expected values readable. It uses a plain loop and needs no further header. I write the bounds through the constants wherever the text allows it, so that a later change of a limit moves the tests with it. The literals 99999 and 100000 stay, since they follow from the five-digit field itself.

@@ -60,6 +60,15 @@
 
 std::vector<std::int32_t> UnitNumbers(const CurrentSet& set) {
     return {set.unitNumbers.begin(), set.unitNumbers.begin() + set.count};
+}
+
+// The codes 1 to last in rising order, for filling a set or a code list up to its limit.
+std::vector<std::int32_t> CodesUpTo(int last) {
+    std::vector<std::int32_t> codes;
+    for (int code = 1; code <= last; ++code) {
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 class UserSets : public ::testing::Test {
@@ -147,6 +156,24 @@
     // only once.
     Save(loaded, name, "201-1-0001", SaveSetMode::Save);
     EXPECT_EQ(ReadBytes(File()), CrLf({wrapped, "9=202-1-0002=B=00002"}));
+}
+
+TEST_F(UserSets, TheLargestFiveDigitCodeIsKeptAndTheNextOneIsRefused) {
+    EXPECT_EQ(Save(SetOf({1, 99999}), "Duzy", "201-1", SaveSetMode::Save).status,
+              SaveSetStatus::Written);
+    const std::string saved = CrLf({"9=201-1-0001=Duzy=00001=99999"});
+    EXPECT_EQ(ReadBytes(File()), saved);
+
+    // 100000 needs a sixth digit. The refusal says so and the set saved before stays.
+    const SaveSetResult result = Save(SetOf({1, 100000}), "Duzy", "201-1", SaveSetMode::Save);
+    EXPECT_EQ(result.status, SaveSetStatus::BadCode);
+    EXPECT_EQ(result.message, kBadSetCodeMessage);
+    EXPECT_EQ(ReadBytes(File()), saved);
+
+    CurrentSet loaded;
+    SessionPlan plan;
+    LoadSet(paths, kGerman, "201-1-0001", loaded, plan);
+    EXPECT_EQ(Codes(loaded), (std::vector<std::int32_t>{1, 99999}));
 }
 
 TEST_F(UserSets, RefusedSavesLeaveTheFileAsItWas) {
@@ -194,6 +221,17 @@
     EXPECT_EQ(ReadBytes(File()), many);
     // Replacing a set of the same name adds no line and is still allowed.
     EXPECT_EQ(Save(SetOf({2}), "S5", "201-1", SaveSetMode::Save).status, SaveSetStatus::Written);
+
+    // Deleting one set leaves room for exactly one new name.
+    EXPECT_EQ(Save(CurrentSet{}, "", "201-1-0001", SaveSetMode::Delete).status,
+              SaveSetStatus::Written);
+    EXPECT_EQ(Save(SetOf({2}), "Nowy", "201-1", SaveSetMode::Save).status, SaveSetStatus::Written);
+    EXPECT_TRUE(SetNameExists(paths, kGerman, "Nowy"));
+    const std::string full = ReadBytes(File());
+    const SaveSetResult refused = Save(SetOf({3}), "Drugi", "201-1", SaveSetMode::Save);
+    EXPECT_EQ(refused.status, SaveSetStatus::TooManySets);
+    EXPECT_EQ(refused.message, kTooManySetsMessage);
+    EXPECT_EQ(ReadBytes(File()), full);
 }
 
 TEST_F(UserSets, LoadFindsTheSetWhateverTheCaseAndSpacesAndReadsAllCodes) {
@@ -384,6 +422,31 @@
     EXPECT_TRUE(WantsRelatedSentences(settings, true));
 }
 
+TEST(PrepareSet, TheLastFreePlaceTakesASentenceAndEveryWordStays) {
+    const std::vector<std::int32_t> words = CodesUpTo(kMaxSetUnits - 1);
+    // The sentences are units 1 and 2, and the words follow them.
+    UnitTable units = UnitsWithIds({60001, 60002});
+    for (const std::int32_t word : words) {
+        Unit u;
+        u.unitId = word;
+        units.Append(u);
+    }
+    std::vector<Relation> relations;
+    std::vector<std::int32_t> expected = words;
+    expected.push_back(0);
+    // 60001 alone fills the free place. With 60002 after it, the set is full by then, and 60002
+    // takes the place of 60001, not that of a word.
+    for (const std::int32_t sentence : {60001, 60002}) {
+        relations.push_back({1, sentence, 0});
+        CurrentSet set = SetOf(words);
+        SessionPlan plan;
+        PrepareSetForSession(set, units, relations, true, plan);
+        expected.back() = sentence;
+        EXPECT_EQ(Codes(set), expected);
+        EXPECT_EQ(set.unitNumbers[kMaxSetUnits - 1], units.IndexOfUnitId(sentence));
+    }
+}
+
 TEST(PrepareSet, AFullSetReplacesItsLastEntryWithEachFurtherSentence) {
     UnitTable units;
     CurrentSet set;
@@ -400,6 +463,29 @@
     EXPECT_EQ(set.codes[kMaxSetUnits - 1], 60002);
     // The unit table is empty, so every code is dropped as unknown.
     EXPECT_EQ(set.count, 0);  // no unit holds these codes
+}
+
+TEST(CodeList, AtMostTheSetLimitIsTakenAndARepeatUsesNoPlace) {
+    std::string bytes;
+    for (int i = 0; i < 10; ++i) {
+        bytes += "naglowek\r\n";
+    }
+    // The repeated 1 makes one code line more than the limit, but no code more.
+    bytes += "1\r\n";
+    for (const std::int32_t code : CodesUpTo(kMaxSetUnits)) {
+        bytes += std::to_string(code) + "\r\n";
+    }
+    CurrentSet set;
+    ParseCodeList(bytes, set);
+    EXPECT_EQ(Codes(set), CodesUpTo(kMaxSetUnits));
+
+    // A further code finds no free place: the count and the codes before the last one stay.
+    bytes += std::to_string(kMaxSetUnits + 1) + "\r\n";
+    ParseCodeList(bytes, set);
+    ASSERT_EQ(set.count, kMaxSetUnits);
+    std::vector<std::int32_t> codes = Codes(set);
+    codes.pop_back();
+    EXPECT_EQ(codes, CodesUpTo(kMaxSetUnits - 1));
 }
 
 TEST(CodeList, TenHeaderLinesThenEachPositiveCodeOnce) {
@@ -465,6 +551,17 @@
     BuildBackgroundList(paths, random, list);
     EXPECT_TRUE(list.entries.empty());
     EXPECT_EQ(list.current, 0);
+
+    // A folder with exactly kMaxBackgrounds pictures is listed whole. One picture more changes
+    // neither the number of entries nor the highest index that can be drawn.
+    for (const int pictures : {kMaxBackgrounds, kMaxBackgrounds + 1}) {
+        for (int i = 1; i <= pictures; ++i) {
+            WriteBytes(paths.programDir + "Cw_Tla_S/" + ZeroPad(3, i) + ".jpg", "x");
+        }
+        BuildBackgroundList(paths, random, list);
+        EXPECT_EQ(list.entries.size(), static_cast<std::size_t>(kMaxBackgrounds)) << pictures;
+        EXPECT_EQ(list.current, kMaxBackgrounds) << pictures;
+    }
 }
 
 }  // namespace
